The sort benchmarks time the sorting and the reversal of a list, but not the step that works out where each row went from the order a sort returns. Add a timing of that step for a million rows in random order, so that slowdowns in it show up.

The opening comment says what this program measures: sorts by a text and an integer column for several key patterns, and the reversal of a sorted list alone. RowSorter.h also offers NewPositions, which turns the order returned by SortRows into the new position of each old row. Code that has to follow a row through a sort, such as a selection, probably needs it. No benchmark is registered for it, so a slowdown there would go unnoticed.

I give it a benchmark of its own instead of calling it inside the timed part of a sort. Inside a sort, its cost would probably disappear in the much larger cost of sorting, and the existing sort figures would change meaning. The order comes from a real SortRows call on the random text keys, made once before the loop. Random keys matter here: the order then jumps around the whole table, whereas an already sorted or reversed list would give a far more regular access pattern and probably a flattering number.

For a small example, the order {2, 0, 1} means that row 2 is now first, so NewPositions gives {1, 2, 0}. The benchmark does the same for kRows entries. Today a benchmark filter of NewPositions matches nothing; afterwards it selects NewPositions/random, which reports its time in milliseconds along with its item rate. The result vector is allocated by NewPositions itself, so that allocation belongs in the measurement. Releasing the vector does not, so I pause the timer for it.

A pass is probably much shorter than a sort, so I use 20 iterations where Reverse/sorted uses 2; this steadies the figure at little cost. The existing registrations keep their names and settings, and the opening comment has to mention the new measurement. This program only measures, so whether the positions are correct belongs in a unit test, which should pin down a small permutation like the one above.

@@ -2,7 +2,8 @@
 // random order, ascending, descending, all equal, as an organ pipe (up, then down), descending
 // in runs of 16 equal keys, and the random keys once sorted (what a clicked column meets when it
 // is sorted anew), each ascending and descending (the ascending order reversed); and the
-// reversal of a sorted list alone (the second click on the sort column).
+// reversal of a sorted list alone (the second click on the sort column). Also the new position of
+// each row, worked out from the order that the sort of the random text keys returns.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -96,6 +97,20 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The order is that of random keys, so the positions are written all over the result.
+void BM_NewPositions(benchmark::State& state) {
+    RowTable rows = MakeRows(kRandom, kTextColumn, SortKind::Text);
+    const morvalen::RowOrder order = morvalen::SortRows(rows, kTextColumn, SortKind::Text);
+    for (auto _ : state) {
+        std::vector<std::size_t> positions = morvalen::NewPositions(order);
+        benchmark::DoNotOptimize(positions);
+        state.PauseTiming();
+        positions = std::vector<std::size_t>();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +141,9 @@
         }
     }
     benchmark::RegisterBenchmark("Reverse/sorted", BM_Reverse)->Unit(benchmark::kMillisecond)->Iterations(2);
+    benchmark::RegisterBenchmark("NewPositions/random", BM_NewPositions)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
